The running-client test of the close channel starts a single client, so a start with `--close` that stopped after the first client it reached would still pass. Add coverage for two clients running at the same time. One close request should reach both, report both as having taken it, end both cleanly and leave no socket behind. A failure should say which client it concerns.

The channel's contract is plural: `SendCloseRequests` asks every client listening in the directory and returns how many took the request. The running-client test exercises this with one client only. It expects one socket name, a return value of 1, and then one process that prints "close requested" and exits with 0. With a single socket in the directory, "asks every client" and "asks the first client" give the same result, so the loop over the directory's sockets is not really tested here.

The second client has to be a separate process. A listener names its socket after the process id, so two `CloseListener` objects inside the test process would compete for the same name and would not represent two clients. The fixture program already behaves like a client, and `PrivateEnvironment::Start` can start it twice in the same runtime directory. Each `PeerProcess` gets its own name and log folder, so the two outputs stay separate. The new test waits for the ready line of both clients before it counts sockets or sends anything; otherwise a slow start could make the count 1 for no fault of the channel.

Checking that a client ended takes a bounded wait, a look at its standard output and a check of its exit status. The new test needs this for both clients, so I move the sequence into a helper, `ExpectEndedByRequest`, which the single-client test uses too. Its checks and the 30-second bound stay as they are. The helper adds a `SCOPED_TRACE` with the client's name, because with two clients a bare failure in shared code would not say which one was left running. The bound applies to each client separately and matters only when something fails, since the loop ends as soon as the process does.

Take a sender that returns after its first success. With one client it returns 1, the client exits, and the present test passes. With two clients it still returns 1 where the new test expects 2. The client that was not asked keeps running until the deadline, `Stop` then ends it, and its output lacks "close requested", so the trace names it. A sender that reaches both but counts wrongly is caught by the return value alone. With the documented behaviour the directory holds 2 sockets before the call, the call returns 2, and the directory is empty once both processes have ended.

I leave the order of the socket names out of the test, because the interface promises none; only the count is pinned down. The check for an empty directory comes after both clients have ended, since each client removes its own socket as it ends, and looking earlier would be a race. The single-client test keeps its final expectation that a further request returns 0, so I do not repeat that in the new one.

@@ -88,6 +88,20 @@
     return dir;
 }
 
+// Waits until the client has ended (bounded only to fail) and checks that it
+// was the request that ended it.
+void ExpectEndedByRequest(ks::test::PeerProcess& client)
+{
+    SCOPED_TRACE(client.Name());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (client.Running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const int status = client.Stop();
+    EXPECT_NE(client.Stdout().find("close requested\n"), std::string::npos) << client.LogTail();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 // The running client (a fixture program holding the endpoint, started like
 // the client in the test's private runtime directory) takes the request and
 // its socket goes with it.
@@ -102,15 +116,29 @@
     EXPECT_EQ(CloseChannelDir(dir).SocketNames().size(), 1u);
 
     EXPECT_EQ(SendCloseRequests(), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (client.Running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    const int status = client.Stop();
-    EXPECT_NE(client.Stdout().find("close requested\n"), std::string::npos) << client.LogTail();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ExpectEndedByRequest(client);
     EXPECT_TRUE(CloseChannelDir(dir).SocketNames().empty());
     EXPECT_EQ(SendCloseRequests(), 0);  // nobody left: silently nothing
+}
+
+// Two clients running at once: one call asks both, counts both, and both
+// sockets go with their clients.
+TEST(CloseChannel, EveryRunningClientReceivesTheRequest)
+{
+    ks::test::PrivateEnvironment env;
+    ks::test::PeerProcess first("first", ks::test::MakeTempDir("first"));
+    ks::test::PeerProcess second("second", ks::test::MakeTempDir("second"));
+    env.Start(first, {KS_CLOSE_FIXTURE});
+    env.Start(second, {KS_CLOSE_FIXTURE});
+    first.WaitForReadyLine();
+    second.WaitForReadyLine();
+    const std::string dir = CloseChannelDir::UserPath();
+    EXPECT_EQ(CloseChannelDir(dir).SocketNames().size(), 2u);
+
+    EXPECT_EQ(SendCloseRequests(), 2);
+    ExpectEndedByRequest(first);
+    ExpectEndedByRequest(second);
+    EXPECT_TRUE(CloseChannelDir(dir).SocketNames().empty());
 }
 
 // Without XDG_RUNTIME_DIR (as on the CI machines) the channel lives in the
